The random test of the station's lookups checks that the device table finds the slots with something to report, but it never checks that a waiting station thread is woken for them. The table promises a wake-up on `StationWork` when an access ends in which a slot may have got something for the station. If that wake-up were lost, the lookups would still agree with the scan and the test would pass, while a real event waited. Please cover the promise, both in the random run and with fixed cases for the different ways a record is written.

The station side of the device table has two halves. One is finding the slots that have something to report, and the other is telling a sleeping station thread that it should look. The random station test covers the first half thoroughly: after each round it calls `ExpectStationAgrees`, which compares the lookups with a plain scan. Nothing in that round looks at the second half.

The second half is a stated contract. The `TableAccess` destructor asks the index through `EndAccess` whether a slot may have got something for the station, releases the lock and then calls `StationWork.Notify()`. The header describes this signal as the way a waiting station thread learns that it should look again.

The two halves can fail separately. Before a lookup the index brings itself up to date with the records, so a lookup can be right even if the preceding access ended without reporting that anything was raised. Take an access that sets `C_Link` of in-use slot 2 to `LinkLost`. Today the scan gives slot 2, the lookup gives slot 2, and the round passes whether or not the station thread was woken.

With the new check the same change is judged on both points. The slots with something to report are recorded before the change, here none, and again after it, here slot 2. The difference is slot 2, so a wake-up must have been left behind by the time the access has ended. If it is missing, the check fails and names the slot and the step.

To observe the wake-up I need no second thread. `WakeSignal::WaitFor` evaluates `pending_ || ready()`, so it calls `ready` only when no notification is kept. `TakeWake` passes a `ready` that records the call and returns true, so the call returns at once in both cases and clears the pending mark. A real waiting thread would bring timing into a test that otherwise has none, and a failure would show up as a time-out instead of a plain wrong answer.

That probe would be worthless if it always said yes, so the fixed test begins with the probe itself. After one `Notify()` the first `TakeWake` must give true and the second false. Both follow directly from the signal's code, because `WaitFor` resets `pending_` before it returns.

The check goes in one direction only. The contract says that a slot may have got something, so the table is free to wake the station when nothing new is there, for example after handing out all records for writing. I therefore demand a wake-up when a slot went from nothing to something, and I accept a wake-up without such a slot. Demanding silence would test a promise that the header does not make.

The order inside the check matters. `ExpectWoken` has to take the wake-up before it reads the table again, because that reading is an access of its own, and its end could leave a notification that hides a missing one. For the same reason the constructor first reads the slots and only then clears whatever wake-up is kept, so nothing from the previous round counts for this one.

`ReportingSlots` reads through a const `TableAccess`. The const `operator[]` does not call `Touch`, whereas the writable one would mark each slot as possibly written. The check should not cause the index to read records again that the change under test did not touch.

In the random run I use a small object created at the top of the round and questioned at its end, instead of wrapping the round's body in a callback. The branches of the round then stay as they are. The object draws nothing from the random generator either, so a given seed still produces the same sequence of changes. I place the question before `ExpectStationAgrees`, since that function opens an access too.

The random run alone is not enough, because it does not show which way of writing has failed without digging into the round. The fixed cases name the ways: through a slot, through a reference taken before a lookup, through the whole table, two slots in one access, and a replaced table. For each I also pin which slots are new, so a case cannot pass merely because its change had no effect.

One pair of cases deals with a slot that is not in use. Setting `C_Link` to `LinkRestored` on free slot 12 gives nothing to report, because `HasSomethingToReport` requires `C_Used` to be set, so the expected list is empty. When a later access enters a number there, slot 12 becomes reportable although its link state did not change in that access. A wake-up tied only to link, servicing and queue fields would miss this one.

Another pair grows the table to 70 slots and then writes slot 66. The index keeps its marks in 64-bit words, so this slot lies in the second word, past the 20 slots a table starts with. I grow and write in separate steps, so that the growth is judged alone with an empty list and the write is judged alone with slot 66.

I leave the device file out of the fixed cases. Loading repairs what a sound file cannot hold, and a hand-set queue index without a valid frame behind it would probably be dropped, so a fixed list of slots would rest on the repair rules and not on the wake-up. The random run includes loading anyway, and there the check compares only what the table really holds before and after. Each fixed case also runs `ExpectStationAgrees` with 7 as the remainder to leave out, which no slot number modulo 7 can equal, so all slots are compared.

@@ -2,12 +2,15 @@
 // in-use slot of a number, must give what reading every record from slot 0 upward gives,
 // whichever way the records were changed: through a slot, through the whole table, by a
 // reference kept across a lookup, by unregistering, trimming, growing or loading the file.
+// The same holds for the station's lookups; and an access in which a slot gets something for
+// the station must leave a wake-up for the station thread.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -250,6 +253,56 @@
     return record.C_Used != 0 && (record.C_Link == LinkLost || record.C_Link == LinkRestored ||
                                   record.PendingProgEvent != 0 || StationQueueCount(record) > 0);
 }
+
+// The slots with something to report, lowest first, read without a writable reference, so that
+// looking marks nothing for the index.
+std::vector<std::size_t> ReportingSlots(TBuffClient& owner) {
+    const TableAccess table = owner.Access();
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < table.Length(); ++slot) {
+        if (HasSomethingToReport(table[slot])) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Takes the wake-up kept for the station thread; false when there is none. Never waits: the
+// signal asks the function given only when no wake-up is kept.
+bool TakeWake(TBuffClient& owner) {
+    bool kept = true;
+    owner.StationWork.WaitFor(std::chrono::milliseconds(0), [&] {
+        kept = false;
+        return true;
+    });
+    return kept;
+}
+
+// Made before a change and asked after it: a slot that had nothing to report and now has
+// something must have left a wake-up. A wake-up without such a slot is allowed, as the table
+// promises one whenever a slot may have got something.
+class WakeCheck {
+public:
+    explicit WakeCheck(TBuffClient& owner) : owner_(owner), before_(ReportingSlots(owner)) {
+        (void)TakeWake(owner_);
+    }
+
+    // Returns the slots that got something, lowest first.
+    std::vector<std::size_t> ExpectWoken(const std::string& when) const {
+        // Taken before the table is read again: that access must not stand in for the change's.
+        const bool woken = TakeWake(owner_);
+        std::vector<std::size_t> raised;
+        for (const std::size_t slot : ReportingSlots(owner_)) {
+            if (!std::binary_search(before_.begin(), before_.end(), slot)) raised.push_back(slot);
+        }
+        if (!raised.empty()) {
+            EXPECT_TRUE(woken) << when << ", no wake-up for slot " << raised.front();
+        }
+        return raised;
+    }
+
+private:
+    TBuffClient& owner_;
+    std::vector<std::size_t> before_;
+};
 
 // The station's lookups against the scan: every slot with something to report in slot order
 // (some left out by the caller, as the Sur-Gard pass leaves out the devices whose event is on its
@@ -298,10 +351,73 @@
     }
 }
 
+TEST(DeviceIndex, WakesTheStationWhenASlotGetsSomething) {
+    const struct {
+        const char* name;
+        std::function<void(TBuffClient&)> change;
+        std::vector<std::size_t> raised;
+    } steps[] = {
+        {"a link lost, through a slot",
+         [](TBuffClient& owner) { owner.Access()[2].C_Link = LinkLost; }, {2}},
+        {"a servicing change, through a reference kept across a lookup",
+         [](TBuffClient& owner) {
+             TableAccess table = owner.Access();
+             DeviceRecord& held = table[5];
+             EXPECT_EQ(table.NextReportable(0, table.Length(), [](std::size_t) { return false; }),
+                       2u);
+             held.PendingProgEvent = 1;
+         }, {5}},
+        {"an event queued, through the whole table",
+         [](TBuffClient& owner) { owner.Access().Records()[7].C_QWr = 1; }, {7}},
+        {"two slots in one access",
+         [](TBuffClient& owner) {
+             TableAccess table = owner.Access();
+             table[9].C_Link = LinkRestored;
+             table[3].C_Link = LinkLost;
+         }, {3, 9}},
+        {"a link state on a free slot",
+         [](TBuffClient& owner) { owner.Access()[12].C_Link = LinkRestored; }, {}},
+        {"that slot taken into use",
+         [](TBuffClient& owner) { Enter(owner.Access()[12], B); }, {12}},
+        {"the table replaced",
+         [](TBuffClient& owner) {
+             TableAccess table = owner.Access();
+             const TableAccess& view = table;
+             std::vector<DeviceRecord> loaded(view.Records().begin(), view.Records().end());
+             Enter(loaded[15], B);
+             loaded[15].C_Link = LinkLost;
+             table.Replace(std::move(loaded));
+         }, {15}},
+        {"the table grown", [](TBuffClient& owner) { owner.Access().Resize(70); }, {}},
+        {"a slot past the first 64",
+         [](TBuffClient& owner) {
+             TableAccess table = owner.Access();
+             Enter(table[66], B);
+             table[66].C_Link = LinkLost;
+         }, {66}},
+    };
+    TBuffClient owner;
+    // A wake-up is kept until it is taken, and it is taken once.
+    owner.StationWork.Notify();
+    EXPECT_TRUE(TakeWake(owner));
+    EXPECT_FALSE(TakeWake(owner));
+    {
+        TableAccess table = owner.Access();
+        for (std::size_t slot = 0; slot < 10; ++slot) Enter(table[slot], A);
+    }
+    for (const auto& step : steps) {
+        const WakeCheck wake(owner);
+        step.change(owner);
+        EXPECT_EQ(wake.ExpectWoken(step.name), step.raised) << step.name;
+        // 7 is no remainder of 7: no slot is left out.
+        ExpectStationAgrees(owner, {1}, 7, step.name);
+    }
+}
+
 // Random changes of every kind to what the station's lookups mirror (use, address, link state,
 // servicing mark, queue indexes), through a slot, a reference kept across a lookup, the whole
 // table, a replacement, trimming and a file load: after each, the lookups give what the scan
-// gives.
+// gives, and a wake-up is there for the station when a slot got something to report.
 TEST(DeviceIndex, StationLookupsAgreeWithTheScanThroughRandomChanges) {
     test::TempDir dir;
     const auto file = dir / "kvorvein.ndx";
@@ -351,6 +467,7 @@
         }
     }
     for (std::uint64_t round = 0; round < run.rounds; ++round) {
+        const WakeCheck wake(owner);
         const std::size_t kind = pick(10);
         if (kind == 8) {
             owner.TrimDeviceTable(notifier);
@@ -401,6 +518,7 @@
                 }
             }
         }
+        (void)wake.ExpectWoken("round " + std::to_string(round));
         ExpectStationAgrees(owner, addresses, round % 7, "round " + std::to_string(round));
         if (::testing::Test::HasFailure()) return;
     }
